The notification tests with the system hand-off on always run against a service manager that is present. Cover a desktop where the hand-off is on but no user service manager runs: the notification must stay with the game and be shown there when due, otherwise the player would miss it.

FakeServiceManager always writes a file at runtime/systemd/private, the path where a running user manager keeps its socket. Every test that builds the fake therefore simulates a desktop with a manager. The plugin's header promises that a notification is given to the system when the hand-off is on and a user service manager is present. The second half of that condition cannot be switched off with the fake as it stands. This matters because TakeDue drops handed-over notifications silently, so one wrongly marked as handed over would appear nowhere.

I give the constructor a second parameter, running, which defaults to true, so that a construction with the root alone still writes the socket file. With false, only that file is left out. The tools and the runtime folder are still created, so the missing socket is the single difference. Building the case by hand in the test would repeat the environment handling, and leaving the fake out altogether would make the result depend on the machine that runs the tests. I infer from the fake's own comment that the plugin probably looks for this path; the plugin's source still has to confirm it.

For example, take a notification "mine" with the text "one", scheduled 60 seconds ahead with the hand-off on. With the present constructor the socket file exists, so the notification should go to the system, and TakeDue should return nothing for it once it is due. With running set to false, its handedOff flag should be false. After the clock moves by 60, TakeDue should return that one entry, and the last event should be notification "mine" "one".

The test has to pin down both the flag and what TakeDue returns, because the flag alone does not show that the player gets to see anything. An empty timer list is a weaker check: the fake tools run detached, so a timer handed over by mistake could arrive after the list is read. I keep that check as an addition and let the flag and the returned entry carry the proof.

@@ -206,14 +206,15 @@
     // The tools are written before the environment changes, and the old values are saved before
     // they are replaced. The fake folder goes in front of PATH, so the scripts still find sleep,
     // mv and rm behind it.
-    explicit FakeServiceManager(const std::filesystem::path& root) : root_(root) {
+    // With `running` false the tools are there but no manager is, as on a desktop without one.
+    explicit FakeServiceManager(const std::filesystem::path& root, bool running = true) : root_(root) {
         namespace fs = std::filesystem;
         fs::create_directories(root / "bin");
         fs::create_directories(root / "units");
         fs::create_directories(root / "runtime" / "systemd");
         // A running user manager keeps its private socket at this path. Here an empty plain file
-        // stands there.
-        testsupport::WriteText((root / "runtime" / "systemd" / "private").string(), "");
+        // stands there, or nothing when no manager is to run.
+        if (running) testsupport::WriteText((root / "runtime" / "systemd" / "private").string(), "");
         // The arguments go one per line into a ".part" file, which is then renamed. A rename
         // within one folder is atomic, so a reader never meets a half-written timer.
         Tool("systemd-run",
@@ -319,6 +320,22 @@
     // Both schedules began empty, so ids alone might be equal. The stop pattern has to tell the
     // two folders apart.
     EXPECT_EQ(manager.Timers(), std::vector<std::string>{mine});
+    platform::Device::SetSystemHandOff(false);
+}
+
+TEST_F(NotificationPlugin, WithoutAServiceManagerTheGameShowsWhatFallsDueItself) {
+    FakeServiceManager manager(data.Path() / "tools", false);
+    platform::Device::SetSystemHandOff(true);
+    Schedule(60, "mine", "one");
+    ASSERT_EQ(Notifications::Pending().size(), 1u);
+    EXPECT_FALSE(Notifications::Pending()[0].handedOff);
+    now += 60;
+    const auto due = Notifications::TakeDue();
+    ASSERT_EQ(due.size(), 1u) << "dropped as if the system had shown it";
+    EXPECT_EQ(due[0].title, "mine");
+    EXPECT_EQ(events.back(), "notification \"mine\" \"one\"");
+    // A timer could still arrive after this look, so the checks above are the ones that decide.
+    EXPECT_TRUE(manager.Timers().empty());
     platform::Device::SetSystemHandOff(false);
 }
 
